The test that checks the key size and the public exponent frees the exponent by hand at its end. When the check against 65537 fails, the test returns early and the number is never freed, so a failing run also leaks memory and clutters the output of a leak checker. The exponent should be released however the test ends, with the same checks kept.

In keyIsRsa2048WithTheUsualExponent, EVP_PKEY_get_bn_param allocates a BIGNUM and stores it in the raw pointer exponent. The test then checks it with BN_is_word and finally calls BN_free. The weakness is that QVERIFY is not a plain assertion: when its condition is false, it records the failure and returns from the function. The BN_free call after the second QVERIFY is therefore reached only when that check passes. The key in the same function does not have this problem, because KeyPtr is an owning pointer.

Two inputs show the difference. With the expected exponent 65537, BN_is_word returns 1 and BN_free runs, so the present code is correct. With an exponent of 3, BN_is_word returns 0, QVERIFY returns, and the BIGNUM leaks. With an owning pointer, 65537 still passes and 3 still fails the same BN_is_word check, but in both cases the destructor frees the number when the function ends. The leak is small and affects only a failing run, yet that is when someone is reading the output closely, and a second complaint from a leak checker would distract from the real failure.

I want the BIGNUM to be owned the way the key already is. Calling BN_free before the check would mean storing the result of BN_is_word in a variable first, which is more awkward and makes the failure message less direct. The natural home for another deleter would be OpenSslFree, but it has no overload for BIGNUM, and it belongs to the program's own code, which should not grow for the sake of one test. A small deleter and a std::unique_ptr alias here are enough. I nest them in TestKeyPair instead of putting them at file scope, because one compiler run may read several test sources, and a general name such as BignumPtr could then collide with another file's.

The raw out-parameter still has to exist somewhere, since EVP_PKEY_get_bn_param takes a BIGNUM **. I confine it to a static helper, numberOf, which hands the result straight to the owning pointer. The return value must still be checked: if the call reports failure, the helper returns null, and the test verifies the pointer before it passes it to BN_is_word. A missing exponent therefore still fails the test at its own check. The only visible difference there is the expression that the failure message quotes, which becomes exponent instead of the whole call.

The helper sits in the ordinary private section, not among the private slots, so Qt Test does not take it for a test function. Because the file now uses std::unique_ptr and the BIGNUM functions by name, I include <memory> and <openssl/bn.h> directly and do not rely on other headers to bring them in. No new test case is needed: the type, the 2048 bits and the exponent 65537 remain the properties to pin down, and the checks on them are as strict as before.

@@ -7,9 +7,12 @@
 #include "tests/support/crypto/test_keys.h"
 #include "tests/support/test_main.h"
 
+#include <openssl/bn.h>
 #include <openssl/rsa.h>
 
 #include <QTest>
+
+#include <memory>
 
 using namespace tideloft::crypto;
 using namespace tideloft::tests;
@@ -28,6 +31,21 @@
     void staleErrorsAreDropped();
 
 private:
+    struct BignumFree {
+        void operator()(BIGNUM *number) const noexcept { BN_free(number); }
+    };
+    using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+
+    /// A number of the key by its OpenSSL parameter name. Null if the key does not give it.
+    static BignumPtr numberOf(const EVP_PKEY *key, const char *name)
+    {
+        // EVP_PKEY_get_bn_param allocates the BIGNUM it returns, so the caller gets it as an owner.
+        BIGNUM *number = nullptr;
+        if (!EVP_PKEY_get_bn_param(key, name, &number))
+            return nullptr;
+        return BignumPtr(number);
+    }
+
     QByteArray privateDer;
     QByteArray publicDer;
 };
@@ -59,12 +77,10 @@
     const KeyPtr key = keyFromDer(privateDer);
     QCOMPARE(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_RSA);
     QCOMPARE(EVP_PKEY_get_bits(key.get()), 2048);
-    BIGNUM *exponent = nullptr;
-    // EVP_PKEY_get_bn_param allocates the BIGNUM it returns, so BN_free releases it after the
-    // check.
-    QVERIFY(EVP_PKEY_get_bn_param(key.get(), "e", &exponent));
-    QVERIFY(BN_is_word(exponent, 65537));
-    BN_free(exponent);
+    // A failed check returns from here at once, and the exponent is freed even then.
+    const BignumPtr exponent = numberOf(key.get(), "e");
+    QVERIFY(exponent);
+    QVERIFY(BN_is_word(exponent.get(), 65537));
 }
 
 // In PKCS#1 the version is followed by the modulus, 257 bytes with its sign; in PKCS#8 by a sequence.
